The scan fuzzer checks the error record of a path that cannot be examined, but has no direct check of the error record of an archive member. Member names are hostile input too, so those records should be checked with names from the fuzzer's bytes, as JSON lines, reports and table rows.

Today the harness builds one error record directly, by passing `path` and "Permission denied" to `errorRecordLine`, and hands it to `checkLine`. Members get `checkLine` on `member.line` for whatever `archive.members` holds. An error record among them probably needs input bytes that already form an archive with a member that cannot be read, which a fuzzer seldom finds by chance. Even then, that loop checks the JSON line alone and neither the text report nor the table rows.

`writeMemberErrorRecord` takes the names as `MemberNames` and writes to any `RecordWriter`, so I can call it directly with `BothWriters` and run both `checkLine` and `checkLaidOut` on the result. Crafting archives inside the harness would test the archive readers more than the record, and would tie the check to one format. I leave `failureInMember` out, because its declaration does not say whether it or `failureNotice` replaces the control characters of a member's name, so a check there would rest on a guess.

Three shapes of names matter: a single member, a member of an archive inside an archive, and a name followed by `std::nullopt`, which stands for the rest of an archive that could not be read. The name is the file's first bytes, so it may be empty, contain NUL bytes or be invalid UTF-8; the nested case uses `path` as the outer name. Size and stamp come from the same input, and the width is the one the file's own record already uses.

Take a path of "a" and first bytes of 0xFF 0x9B. At present the direct error check sees a record for "a" only, and those two bytes never serve as a name there. With the new check, the names {0xFF 0x9B}, {"a", 0xFF 0x9B} and {0xFF 0x9B, none} each give a record, in which `member_bytes` should follow `member` because the name is not UTF-8. With no bytes after the path, the name is the empty string, and all three records are still built. I pin down only the guarantees that `checkLine` and `checkLaidOut` already demand, not the exact JSON form of `member`.

@@ -100,6 +100,22 @@
     check(modpeek::testing::plainOutputFault(quoted).empty(), "an unsafe comma-separated row", quoted);
 }
 
+// The records of an archive's members that could not be examined, their names of the input's
+// choosing: a member, a member of an archive inside the archive, and the rest of such an
+// archive, which has no name. Each is as safe as a file's record, on its line and laid out.
+void checkMemberErrors(const std::string& path, std::span<const std::uint8_t> bytes, std::uint64_t fileSize,
+                       const modpeek::FileStamp& stamp, int width) {
+    const std::string name(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const modpeek::MemberNames members[] = {{name}, {path, name}, {name, std::nullopt}};
+    for (const modpeek::MemberNames& member : members) {
+        BothWriters writers;
+        modpeek::writeMemberErrorRecord(writers, path, member, "encrypted", fileSize, stamp, "modpeek-scan fuzz");
+        const std::string line = std::move(writers.line).finish();
+        checkLine(line);
+        checkLaidOut(writers.fields, width);
+    }
+}
+
 // The record, as a catalogue, is found again for its file; and whatever the bytes, a catalogue
 // of them is read.
 void checkCatalogued(const std::string& line, std::span<const std::uint8_t> file, const std::string& path,
@@ -157,6 +173,7 @@
     }
     checkLaidOut(writers.fields, 20 + data[0] % 100);
     checkLine(modpeek::errorRecordLine(path, "Permission denied", &stamp));
+    checkMemberErrors(path, first, fileSize, stamp, 20 + data[0] % 100);
     checkShown(path);
     // The line writer's texts are the library's, whatever the bytes.
     std::string written;
